A two-component vector field accepts only an array of two numbers. Given {"x": 3, "y": 4}, the read fails without any sign and the target keeps its default, although three-component vectors accept that form and the declaration describes it for both. Colors have the same gap: they can be an array or hex text, but not an object with r, g, b and a.

Please let both be written as objects with named components. As with three-component vectors today, a partial object should change just the components it names. Array and hex inputs must keep their present results.

The three composite types handled here do not agree on which JSON shapes they take. ParseVector3 accepts an array of three finite numbers or an object with x, y and z. The Vector2 overload of Read insists on an array of exactly two finite numbers and returns false for anything else. ParseColor takes an array of three or four numbers, or hex text, and an object falls through to its final return false.

For Vector2 this is more than a missing convenience. The comment on the declarations puts the array form and the object form above both vector overloads, so someone who writes a Vector2 field as an object is following the stated format. The result is a false return and an untouched target. Callers such as the UI components often ignore the return value, so the field simply keeps its default and nobody is told.

Take a Vector2 target holding (10, 20) and a field value of {"x": 3, "y": 4}. At present v->is_array() is false, so Read returns false and the target stays (10, 20). With the object form supported, Read returns true and the target becomes (3, 4). If the value is {"y": 4}, the target becomes (10, 4), because x is not named.

The cause is that each type carries its own reading code. ParseVector3 spells out its three elements and its three axes by hand, Vector2 spells out two elements and no axes, and ParseColor loops over its elements and has no object branch. Copying the object branch from ParseVector3 twice would close the gap, but it would leave three versions of the partial-update rule that could drift apart.

So I prefer two small templates in the unnamed namespace, FromArray and FromObject, with the glm vector type as the parameter. The vectors already support indexing by component, which ParseColor relies on today, so one loop can serve Vector2, Vector3 and Vector4. The component names are passed as an initializer list, which keeps the x/y/z and r/g/b/a spelling next to the type that uses it. I include initializer_list explicitly because this source now names the type itself.

FromArray takes the expected element count and refuses any other size. It fills a copy of the target and assigns it only when every element has passed Finite. That matches what ParseColor does with its local and what ParseVector3 achieves by checking all three elements before it writes. For example, [1, "x", 3] still returns false and leaves a Vector3 unchanged.

FromObject keeps the semantics of the present ParseVector3 object branch. It starts from the current value, tries every name even after one has been found, and returns true if at least one component was read. The present code needs the | operator to avoid stopping at the first axis; a loop that sets a flag has no such trap. With a target of (1, 5, 3), {"y": 2} gives (1, 2, 3) under both versions.

That branch also has a lenient side that I want to preserve rather than tighten. An object such as {"x": 7, "y": "up"} over (1, 5, 3) sets x to 7, ignores y and returns true today. Making this a failure would be stricter and arguably tidier, but it would change the results of Vector3 fields that load now, and nothing in this need calls for that. The same rule therefore applies to Vector2 and colors, and the helper's comment states it.

Colors need one decision about alpha. A three-element array gets an alpha of 1 because ParseColor starts from a local of all ones, and six-digit hex text writes 1 explicitly. For an object I start from the target's value instead, so {"r": 1, "g": 0.5, "b": 0} over (1, 1, 1, 0.25) gives (1, 0.5, 0, 0.25). Forcing alpha to 1 would make the color object the only object form that changes a component it does not mention, and {"a": 0.5} alone could not work as a simple fade of the default color.

The array branch of ParseColor keeps its local of ones and calls FromArray first with a count of 3 and then with 4. A wrong count is refused before anything is written, and a bad element leaves the local as it was, so the second attempt never starts from a half-filled value. The input [1, 0.5, 0] still gives (1, 0.5, 0, 1), and [1, 0.5] or a five-element array still returns false. The hex conversion is not touched, because its digit checks and byte order have nothing to do with this gap.

The object case goes last in ParseColor. FromObject tests is_object itself, so numbers, booleans and null still end in false there, just as they do at present. An empty object, or one with none of the expected names, also returns false, because no component is read. The public signatures stay as they are, so callers of Read, ParseVector3 and ParseColor compile unchanged.

One effect reaches callers: content that already holds a Vector2 or color field as an object is ignored today and will start to apply. That is the purpose of the work, but a file with a forgotten object value could look different after loading. Vector4 fields that are not really colors go through ParseColor as well, so they also accept r, g, b and a as names. I do not add x, y, z and w there, since that would give one type two vocabularies.

The comment at the top of the source needs to follow, since it describes how vectors and colors avoid a mixed result without saying which forms exist or that an object may be partial. The comment on the color declaration, which names just the array and hex forms, will then be incomplete; it belongs to the header and can be brought up to date separately.

A test should cover a full and a partial object for Vector2 and for Vector4, including the preserved alpha. It should also check that an empty object, an object with foreign names and an array with a bad last element return false and leave the target alone. Finally, I would keep cases for the Vector3 behavior that moves into the helpers: {"y": 2} over (1, 5, 3), the mixed object with one bad axis, and a plain three-element array. Those show that the shared loops give the same results as the handwritten code.

@@ -1,12 +1,18 @@
 /*
  * Converts nlohmann JSON values into numbers, strings, vectors, colors and lists. Each Read finds
  * its key through Find, then passes the value to the matching parser or checks it in place. Shape
- * is tested before the target is written, and vectors and colors are checked in full or built in a
- * local first, so a failure halfway leaves no mixed result. No state is kept between calls.
+ * is tested before the target is written.
+ *
+ * Vectors and colors come as an array in component order or as an object with one member per
+ * component; colors also come as hex text. FromArray and FromObject read the first two forms for
+ * every vector type. An array counts as a whole, so a bad element leaves the target unchanged,
+ * while an object may be partial and changes just the components it names. No state is kept
+ * between calls.
  */
 #include "Engine/Core/JsonFields.h"
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine::fields {
 
@@ -14,6 +20,40 @@
 // The type test comes first because get<double>() throws on a string, array, object or null.
 bool Finite(const nlohmann::json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// Reads an array of exactly `count` finite numbers into the first `count` components. `count` must
+// not exceed the components of V; any components after it keep their value.
+template <class V>
+bool FromArray(const nlohmann::json& v, size_t count, V& out) {
+    if (!v.is_array() || v.size() != count) return false;
+    // Filling a local keeps out unchanged when a later element is bad.
+    V r = out;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Finite(v[i])) return false;
+        r[static_cast<int>(i)] = v[i].get<float>();
+    }
+    out = r;
+    return true;
+}
+
+// Reads an object whose members are named after the components; `names` lists them in component
+// order and must not be longer than V. True when at least one component was read.
+template <class V>
+bool FromObject(const nlohmann::json& v, std::initializer_list<const char*> names, V& out) {
+    if (!v.is_object()) return false;
+    // Starts from the current value, so a component that is absent or no finite number stays as it
+    // was.
+    V r = out;
+    bool any = false;
+    int i = 0;
+    // Goes through all the names, even after one has been found.
+    for (const char* name : names) {
+        if (Read(v, name, r[i])) any = true;
+        ++i;
+    }
+    if (any) out = r;
+    return any;
 }
 } // namespace
 
@@ -83,21 +123,8 @@
     return v && Parse(*v, out);
 }
 bool ParseVector3(const nlohmann::json& v, Vector3& out) {
-    if (v.is_array() && v.size() == 3 && Finite(v[0]) && Finite(v[1]) && Finite(v[2])) {
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-        return true;
-    }
-    if (v.is_object()) {
-        // Starts from the current value, so a partial object changes just the axes it names: {"y":
-        // 2} over (1, 5, 3) gives (1, 2, 3).
-        Vector3 r = out;
-        // Uses | rather than ||, which would stop at the first axis found and leave the rest
-        // unread.
-        bool any = Read(v, "x", r.x) | Read(v, "y", r.y) | Read(v, "z", r.z);
-        if (any) out = r;
-        return any;
-    }
-    return false;
+    // A partial object changes just the axes it names: {"y": 2} over (1, 5, 3) gives (1, 2, 3).
+    return FromArray(v, 3, out) || FromObject(v, {"x", "y", "z"}, out);
 }
 bool Read(const nlohmann::json& j, const char* key, Vector3& out) {
     auto* v = Find(j, key);
@@ -105,20 +132,14 @@
 }
 bool Read(const nlohmann::json& j, const char* key, Vector2& out) {
     auto* v = Find(j, key);
-    // Needs an array of exactly two finite numbers.
-    if (!v || !v->is_array() || v->size() != 2 || !Finite((*v)[0]) || !Finite((*v)[1])) return false;
-    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    return true;
+    // Takes the same two forms as ParseVector3, without z: {"y": 4} over (10, 20) gives (10, 4).
+    return v && (FromArray(*v, 2, out) || FromObject(*v, {"x", "y"}, out));
 }
 bool ParseColor(const nlohmann::json& v, Vector4& out) {
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Starting from all ones gives a three-element array an alpha of 1. Filling a local keeps
-        // out unchanged when a later element is bad.
+    if (v.is_array()) {
+        // Starting from all ones gives a three-element array an alpha of 1.
         Vector4 c(1.f);
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!Finite(v[i])) return false;
-            c[static_cast<int>(i)] = v[i].get<float>();
-        }
+        if (!FromArray(v, 3, c) && !FromArray(v, 4, c)) return false;
         out = c;
         return true;
     }
@@ -140,7 +161,10 @@
                    (n & 255) / 255.f};
         return true;
     }
-    return false;
+    // Unlike a three-element array or six hex digits, an object without "a" keeps the current
+    // alpha: {"r": 1, "g": 0.5, "b": 0} over (1, 1, 1, 0.25) gives (1, 0.5, 0, 0.25). Values of any
+    // other type fail here.
+    return FromObject(v, {"r", "g", "b", "a"}, out);
 }
 bool Read(const nlohmann::json& j, const char* key, Vector4& out) {
     auto* v = Find(j, key);
